The command tests leave several switch values without a check of their effect. `-r0`, `-r1`, `-l2`, `-o0` and the `-jm` methods have no case, and `-l0` is used only where no folder entries are expected anyway. Extraction over an existing file is not tested under any `-o` rule. If one of these values were ignored, the tests would still pass.

Please cover what these values do: which entries are packed, which method an entry records, and when a file or an entry already there is replaced. The existing checks have to stay as strict as they are.

The tests judge a command by its return code and by the files it leaves, so a switch is covered only when its value changes one of those two things. Several values fail that standard today. They are either never passed, or passed in a command whose result would be the same without them.

The clearest example is `-l0`. It appears in the command that packs `sub` into `jp.lzh`, and the expected list there holds only files. But the `x0.lzh` command beside it has no `-l` switch and also yields only files, because naming the folder outright gives no folder entries. So `-l0` could be ignored completely and the `jp` check would still pass.

To show `-l0` at work I need a command that does produce folder entries otherwise. The wildcard `*.*` with `-r2 -l1` is such a command: it gives seven names, among them `empty/`, `sub/` and `sub/deeper/`. With `-l0` the same tree should give `a.txt`, `b.bin`, `sub/c.txt` and `sub/deeper/d.txt`. The three missing folder names are then the visible effect of the switch. The declaration of `Command` says that 1 and 2 both store folder entries, so `-l2` should give the seven names again.

Recursion is the second gap. `Command` describes `-r` as 0 for none, 1 for wildcards in subfolders and 2 for folders by name as well. The pattern `*.txt` separates the first two well, since the tree has one such file at the top and two further down. With `-r0` I expect just `a.txt`. With `-r1` I expect `a.txt`, `sub/c.txt` and `sub/deeper/d.txt`.

I pass `-l0` in both recursion cases. Whether a folder entry could accompany a wildcard that matches only files is a separate question, and these cases should not depend on the answer. I also leave out `-r0` with `*.*`, because it is not clear from the switch description whether the top-level folders would count as matches there.

These cases compare lists of entry names, and the packing test already builds such lists with three loops. The first loop appends a slash to a folder's path, while the loops for `jp` and `x0` push the bare path. A fourth loop would be more repetition, so I put the first form into a function, `EntryNames`, which takes the archive's path. The expected lists in the packing test stay as they are.

Using that form for `jp` and `x0` makes those checks slightly stricter. Suppose the entry `c.txt` were wrongly marked as a folder. The present loop pushes `c.txt` and the comparison with the expected list passes, whereas `EntryNames` returns `c.txt/` and the comparison fails. A correct archive gives the same strings both ways, so the checks lose nothing.

The third gap is the replacement rule when updating. The present steps show that `-o1` leaves an unchanged file alone and then that `-o2` replaces a changed one. Right after `src/a.txt` is rewritten as `changed` is a good moment for `-o0`, because there is now something to replace. The command should return 0 and `RawEntries` should still equal `before`. The `-o2` step that follows then starts from the same archive as it does today.

I compare raw entries there instead of decoded data. The old text alone would prove that the contents were kept, but a rewritten header could slip through. The comparison with `before` is the one already used for the `-o1` step, so both skipped updates are held to the same standard.

Extraction applies the rule in the other direction, to a file already on disk, so it needs a test of its own. I pack `a.txt`, then put a file holding `mine` in its way and set that file's modification time relative to the source file. An hour older or an hour newer is far beyond any rounding of stored times. Relying on the order in which files happen to be written would be fragile, because two writes can fall within the same second.

Four combinations are enough. Under `-o0` an older file stays `mine`, although the entry is newer. Under `-o1` the older file is replaced by the 5000 bytes of `TextData(5000, 1)`, but a newer one stays `mine`. Under `-o2` even the newer file is replaced. Each round writes the file and sets its time again, so no case depends on what an earlier one left. Setting the times uses `std::chrono::hours`, so `<chrono>` has to be included.

The fourth gap is the method. `Command` lists `-jm0/5/6/7`, and the header of an entry records the method as text such as `-lh5-`. For each digit I pack `a.txt` into a separate archive and expect exactly one entry whose `methodId` carries that digit. With `-jm7`, for instance, the expected text is `-lh7-`. If the switch were ignored and the default used, it would be `-lh5-` and the check would fail.

The input matters here, because the writer stores a file when compressing does not make it smaller, and then every digit could end as `-lh0-`. The 5000 bytes of text are probably compressible enough under all three compressing methods, so I also require a packed size below 5000 for them. For `-jm0` the packed size must be exactly 5000. Comparing the decoded data as well makes sure that the recorded method is the one the data really uses.

I considered adding out-of-range values such as `-o3` or `-jm1` too. What they should return is not certain from the declarations, and a guess would pin down an accident. The cases therefore stay with documented values and their results. Where a loop runs several cases, the failure message names the switches in question, so a broken value can be identified at once. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // update, delete, the switches and their errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "error_codes.h"
@@ -37,6 +38,16 @@
                                                                m.entry.headerOffset));
     }
     return raw;
+}
+
+// Paths of an archive's entries, in archive order. A folder's entry gets a trailing slash, which
+// tells it from a file of the same name.
+std::vector<std::string> EntryNames(const fs::path& archive) {
+    std::vector<std::string> names;
+    for (const Member& m : ReadArchive(ReadFile(archive))) {
+        names.push_back(m.entry.path + (m.entry.isDirectory ? "/" : ""));
+    }
+    return names;
 }
 
 class CommandTest : public ::testing::Test {
@@ -64,10 +75,7 @@
     ASSERT_EQ(Unlha("u -a2 -r2 -x1 -l1 -jycn -o2 -n1 -gp0 -jp0 -gq0 -go0 " + Q(archive) + " " +
                     Q(Src()) + " *.*"),
               0);
-    std::vector<std::string> names;
-    for (const Member& m : ReadArchive(ReadFile(archive))) {
-        names.push_back(m.entry.path + (m.entry.isDirectory ? "/" : ""));
-    }
+    const std::vector<std::string> names = EntryNames(archive);
     // The order is part of the check: entries come sorted by path, with a folder ahead of its
     // contents. "*.*" also takes names without a dot, such as the folders.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin", "empty/", "sub/", "sub/c.txt",
@@ -87,13 +95,8 @@
     // -jp1 puts the folder's own name in front; -x0 stores file names only.
     ASSERT_EQ(Unlha("u -r2 -jyn -jp1 -l0 " + Q(dir_ / "jp.lzh") + " " + Q(Src()) + " sub"), 0);
     ASSERT_EQ(Unlha("u -r2 -jyn -x0 " + Q(dir_ / "x0.lzh") + " " + Q(Src()) + " sub"), 0);
-    std::vector<std::string> jp, x0;
-    for (const Member& m : ReadArchive(ReadFile(dir_ / "jp.lzh"))) {
-        jp.push_back(m.entry.path);
-    }
-    for (const Member& m : ReadArchive(ReadFile(dir_ / "x0.lzh"))) {
-        x0.push_back(m.entry.path);
-    }
+    const std::vector<std::string> jp = EntryNames(dir_ / "jp.lzh");
+    const std::vector<std::string> x0 = EntryNames(dir_ / "x0.lzh");
     // Only files are expected here: naming the folder "sub" outright gives no entries for the
     // folders, unlike the wildcard above.
     EXPECT_EQ(jp, (std::vector<std::string>{"src/sub/c.txt", "src/sub/deeper/d.txt"}));
@@ -120,6 +123,34 @@
               unlha::kErrorNotFindFile);
 }
 
+TEST_F(CommandTest, SwitchesChooseFolderEntriesAndDepth) {
+    const fs::path archive = dir_ / "s.lzh";
+    struct Case {
+        std::string switches;
+        std::string pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        // -l0 leaves out the folder entries that "*.*" gives otherwise; -l2 stores them as -l1
+        // does.
+        {"-r2 -l0", "*.*", {"a.txt", "b.bin", "sub/c.txt", "sub/deeper/d.txt"}},
+        {"-r2 -l2",
+         "*.*",
+         {"a.txt", "b.bin", "empty/", "sub/", "sub/c.txt", "sub/deeper/", "sub/deeper/d.txt"}},
+        // -r0 stays in the base folder, -r1 takes the wildcard into the subfolders.
+        {"-r0 -l0", "*.txt", {"a.txt"}},
+        {"-r1 -l0", "*.txt", {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}},
+    };
+    for (const Case& c : cases) {
+        // Each case packs into a new archive, so no entry of an earlier one remains.
+        fs::remove(archive);
+        ASSERT_EQ(Unlha("u -jyn " + c.switches + " " + Q(archive) + " " + Q(Src()) + " " +
+                        c.pattern),
+                  0)
+            << c.switches;
+        EXPECT_EQ(EntryNames(archive), c.names) << c.switches;
+    }
+}
+
 TEST_F(CommandTest, UpdateReplacesDeleteRemovesAndOthersStayByteForByte) {
     const fs::path archive = dir_ / "u.lzh";
     ASSERT_EQ(Unlha("u -jyn -02 " + Q(archive) + " " + Q(Src()) + " a.txt b.bin"), 0);
@@ -133,6 +164,9 @@
     // either.
     EXPECT_EQ(RawEntries(ReadFile(archive)), before);
     WriteFile(dir_ / "src/a.txt", "changed");
+    // -o0: not even a changed file is replaced.
+    ASSERT_EQ(Unlha("u -o0 " + Q(archive) + " " + Q(Src()) + " a.txt"), 0);
+    EXPECT_EQ(RawEntries(ReadFile(archive)), before);
     // The backslash in the argument is stored as a slash, as the path check further down shows.
     ASSERT_EQ(Unlha("u -o2 " + Q(archive) + " " + Q(Src()) + " a.txt sub\\c.txt"), 0);
     auto after = RawEntries(ReadFile(archive));
@@ -153,6 +187,49 @@
     EXPECT_EQ(Unlha("d " + Q(archive) + " missing.txt"), unlha::kErrorNotFindFile);
     // A failed delete leaves the archive as it was.
     EXPECT_EQ(RawEntries(ReadFile(archive)).size(), 2u);
+}
+
+TEST_F(CommandTest, ExtractionReplacesFilesByTheRule) {
+    const fs::path archive = dir_ / "o.lzh";
+    ASSERT_EQ(Unlha("u -jyn " + Q(archive) + " " + Q(Src()) + " a.txt"), 0);
+    const auto packedTime = fs::last_write_time(dir_ / "src/a.txt");
+    const fs::path out = dir_ / "rule";
+    struct Case {
+        std::string rule;
+        int hours; // time of the file in the way, counted from that of the packed one
+        bool replaced;
+    } cases[] = {
+        {"-o0", -1, false},
+        {"-o1", -1, true},
+        {"-o1", 1, false},
+        {"-o2", 1, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(out / "a.txt", "mine");
+        fs::last_write_time(out / "a.txt", packedTime + std::chrono::hours(c.hours));
+        ASSERT_EQ(Unlha("e " + c.rule + " " + Q(archive) + " " + Q(out) + "/"), 0) << c.rule;
+        const std::string expected = c.replaced ? TextData(5000, 1) : "mine";
+        EXPECT_TRUE(ReadFile(out / "a.txt") == expected) << c.rule << " " << c.hours;
+    }
+}
+
+TEST_F(CommandTest, MethodSwitchSetsTheMethodOfTheEntry) {
+    for (int method : {0, 5, 6, 7}) {
+        const std::string digit = std::to_string(method);
+        const fs::path archive = dir_ / ("m" + digit + ".lzh");
+        ASSERT_EQ(Unlha("u -jyn -jm" + digit + " " + Q(archive) + " " + Q(Src()) + " a.txt"), 0)
+            << digit;
+        const auto members = ReadArchive(ReadFile(archive));
+        ASSERT_EQ(members.size(), 1u) << digit;
+        EXPECT_EQ(members[0].entry.methodId, "-lh" + digit + "-");
+        // Only -jm0 stores the text; the others have to make it smaller.
+        if (method == 0) {
+            EXPECT_EQ(members[0].entry.packedSize, 5000u);
+        } else {
+            EXPECT_LT(members[0].entry.packedSize, 5000u) << digit;
+        }
+        EXPECT_TRUE(members[0].data == TextData(5000, 1)) << digit;
+    }
 }
 
 TEST_F(CommandTest, PackingTheArchivesOwnFolderLeavesTheArchiveOut) {
